A record write is meant to put only the changed bytes on disk, in as few transfers as possible. Today the tests check the size and number of those transfers only for USERS.DAT, and not for the pair the doors keep there, the saved conference and saved file area. Please also hold the write cost for that pair, for the current file area and conference in DOORS.TMP, and for granting access in USERS.SPM. A write that quietly grows or splits leaves the same file contents, so it would slow these frequent writes without any test noticing.

The opening comment promises that a record write changes only the fields the program changed, and that another writer's change to other fields is not lost. Both promises concern what the file holds afterwards. A write also has a cost, namely how many positioned writes it makes and how many bytes each one carries. The check that ends just above the interleaving struct does look at this cost, because it expects a second transfer of 4 bytes. It covers one mix of fields in one file, though.

The writes that matter most for cost are the small ones the doors make. The doors keep the saved file area and conference in the user record, and they change the session's current file area and conference in the hand-off record. An access entry is smaller still: 13 bytes, of which granting access touches one bit. These are the cases where writing the whole record, or splitting neighbouring fields into separate writes, would be the most wasteful. On a network file system each extra transfer is probably another round trip.

Comparing contents cannot catch such a regression. Suppose user 2's saved file area becomes 7 and the saved conference becomes 3 in a zero-filled file. A single write of 4 bytes at 1438 leaves the same file as a write of all 1024 bytes at 1024, and the same file as two writes of 2 bytes each. With no other writer involved, a content check accepts all three. A check that expects exactly one transfer, offset 1438 and size 4, accepts only the first.

I therefore want to compare the complete list of writes made to one file. A small helper, WritesTo, takes the kWriteAt records of the in-memory file system, keeps those whose path is the file in question, and returns offset and size pairs in order. Comparing the whole list checks the count, the positions and the sizes together, and a failure prints the actual transfers. Filtering by path matters for the access matrix, where USERS.DAT and MCONF.DAT are also present and should not blur the result.

I considered measuring elapsed time, but that would depend on the machine and would say little about a write of a few bytes. Counting transfers is deterministic. I also considered adding expected transfers to the Interleaving cases, but those describe what survives another writer, and mixing cost into them would blur a failure. MemoryBoard fits better because it records every call, and a throw-away directory on disk does not.

For the user record I set the file area first and the conference second, although the conference lies first in the record, at offset 414, with the area at 416. The expected result is still one transfer from 414 to 418, so the test also shows that joining follows the layout and not the order of the setter calls. The record starts from zeros and the new values are 7 and 3, so both fields really change. That matters because a setter that stores the same value should cause no write.

The hand-off record works the same way with 42 zero bytes: the file area lies at offset 2 and the conference at 4, so changing both should give one write of 4 bytes at 2. For the access matrix I use two users and three conferences. Row 2 starts at 39 and the entry for conference 3 lies 26 bytes further on, at 65. Its flag byte follows two int32 and two int16 fields, so it sits at 77. Setting access should write 1 byte there, whereas a whole-entry write would show up as 13 bytes at 65 and fail the comparison. I also keep the check that UsersSpmWrite returns 1, so that a refused write is not confused with a cheap one.

Nothing in the library has to change, since the cases only hold behaviour it should already have. The helper needs std::pair, so the utility header joins the includes, and the opening comment should say that the cost is now held as well. I leave out reads on purpose: how often a write looks at the file before it transfers anything is a separate question, and I do not want to fix a number for it here.

@@ -2,11 +2,13 @@
 // read the record. Alone, the file ends as a whole-record write leaves it;
 // with another writer between the read and the write (another node that
 // found no lock, the board, which takes none), neither side's change to
-// other fields is lost.
+// other fields is lost. The cost of a write is held too: changed fields that
+// lie side by side go out in one transfer of just their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boarddata/doors_tmp.h"
@@ -33,6 +35,17 @@
   std::copy(text.begin(), text.end(), bytes.begin());
   bytes[text.size()] = 0;
   return bytes;
+}
+
+using Transfers = std::vector<std::pair<int64_t, int64_t>>;
+
+// The offset and size of every write made to one file, in order.
+Transfers WritesTo(MemoryBoard& board, std::string_view relative) {
+  Transfers writes;
+  for (const auto& record : board.files().RecordsOf(fileseam::Call::kWriteAt)) {
+    if (record.path == board.Path(relative)) writes.emplace_back(record.offset, record.size);
+  }
+  return writes;
 }
 
 TEST(ChangedFields, AloneTheFileEndsAsAWholeRecordWriteLeavesIt) {
@@ -71,6 +84,39 @@
   EXPECT_EQ(writes[1].size, 4);
 }
 
+// The pair the doors keep in the user record, set against the layout's order.
+TEST(ChangedFields, SavedConferenceAndFileAreaAreOneTransfer) {
+  MemoryBoard board;
+  board.Write("MWORK/USERS.DAT", std::vector<uint8_t>(3 * 1024, 0));
+  UsersOpenRead(2);
+  UsersSetSavedFileArea(7);
+  UsersSetSavedConference(3);
+  UsersWriteClose(2);
+  EXPECT_EQ(WritesTo(board, "MWORK/USERS.DAT"), (Transfers{{1024 + 414, 4}}));
+}
+
+TEST(ChangedFields, HandOffFileAreaAndConferenceAreOneTransfer) {
+  MemoryBoard board;
+  board.Write("NWORK/DOORS.TMP", std::vector<uint8_t>(42, 0));
+  DoorsTmpOpenRead();
+  DoorsTmpSetFileArea(5);
+  DoorsTmpSetConference(6);
+  DoorsTmpWriteClose();
+  EXPECT_EQ(WritesTo(board, "NWORK/DOORS.TMP"), (Transfers{{2, 4}}));
+}
+
+TEST(ChangedFields, GrantingAccessTransfersOneByte) {
+  MemoryBoard board;
+  board.Write("MWORK/USERS.DAT", std::vector<uint8_t>(2 * 1024, 0));
+  board.Write("MWORK/MCONF.DAT", std::vector<uint8_t>(3 * 1024, 0));
+  board.Write("MWORK/USERS.SPM", std::vector<uint8_t>(2 * 3 * 13, 0));
+  UsersSpmOpenRead(2, 3);
+  UsersSpmSetAccess(1);
+  EXPECT_EQ(UsersSpmWrite(2, 3), 1);
+  UsersSpmClose();
+  EXPECT_EQ(WritesTo(board, "MWORK/USERS.SPM"), (Transfers{{39 + 26 + 12, 1}}));  // the entry's flag byte
+}
+
 // Between our read and our write another writer changes another field.
 struct Interleaving {
   const char* what;
